The multi-threaded actor test only proves that the additions do not overlap. The callers discard whatever a call gives back, so a result delivered to the wrong caller, a lost exception, or a caller resumed off its own strand would go unnoticed. Actor promises all three, and they are most at risk when calls cross real threads.

Please cover them with callers running in parallel, for calls that succeed and calls that throw. Also cover a call whose actor is released by its last outside owner right after the call is started. The current total check must stay.

The Actor header makes several promises to whoever calls an actor. The body runs on the actor's strand, the caller is resumed on its own executor, the caller receives the result or the exception, and the actor lives until the body ends. The threaded test with CALLERS and ADDS checks the first promise well, because the plain counters in Counter would race or come out wrong if two bodies overlapped. The other promises hardly show up there.

The cause is in the caller coroutine. It loops over co_await counter->add() and returns nothing, so its future is a std::future<void> and f.get() can only rethrow. Nothing asks where the coroutine is running after the co_await, although each caller is deliberately spawned on its own strand.

Suppose a call resumed its caller on a bare pool thread instead of the caller's strand. With 4 callers and 200 additions each, the total is still 2 * 4 * 200 = 1600, so the present check passes. I want the caller to notice this itself. It gets its strand as a parameter, asks running_in_this_thread() after each add, and returns the number of times the answer was no. One stray resumption then makes that future yield 1, and the comparison with 0 fails.

I return the count rather than put an EXPECT inside the coroutine or share an atomic. Each count is a local of one coroutine, so the bookkeeping adds no synchronisation between callers that could hide a race from ThreadSanitizer. It also keeps the assertions on the main thread, next to the futures they belong to. The strand has to be a named variable now, because the same strand must go to co_spawn and into the coroutine; copies of an Asio strand share their state, so the question is answered for the right one.

For results and exceptions I need an operation whose outcome identifies the call. Counter gets redeem(int ticket), which counts once before and once after giving up the thread, then returns an even ticket and throws on an odd one. The tickets are distinct across callers: caller 0 uses 0 to 199, caller 1 uses 200 to 399, and so on. Ticket 202 must come back as 202, and ticket 201 must arrive as an exception. If two calls in flight swapped their results, the numbers would not match, which a void operation can never reveal.

The coroutine behind redeem is a static member function that takes the actor and the ticket as parameters. The tempting alternative is a coroutine lambda that captures the ticket, but then the coroutine would read the ticket through a closure that has to outlive every suspension. The test already passes the shared_ptr into its caller by value for the same reason. A plain lambda that merely forwards the ticket avoids the question, since the coroutine frame holds its own copy.

The exception type needs some care because this test also runs under ThreadSanitizer. An exception that travels between threads is shared through std::exception_ptr, and the reference count of that object is probably handled inside a standard library that is not instrumented. If the catching thread read a message and the throwing thread then dropped the last reference, the tool could report a race that is not there. Refused is therefore an empty struct, caught by reference, and the caller reads nothing from it. The ticket parity already says which calls must fail, so no message is needed.

The failing path also deserves the strand check. A caller resumed with an exception may be brought back through different code than one resumed with a value, so after the try block the new caller asks running_in_this_thread() in both cases. Any mismatch goes into the same wrong count: a different number returned, a success for an odd ticket, a refusal of an even one, or a resumption off the strand. An exception of another type is not caught, so it leaves the coroutine and f.get() rethrows it on the main thread.

The total is still worth reading after that mix. The throw comes after the second increment, so a refused call counts twice just like a successful one, and 4 callers with 200 calls each give 1600 again. This shows that a body that throws leaves the strand usable for the calls queued behind it. Because value() adds 1000000 for each step outside the isolation, the comparison also covers the isolation of redeem.

The lifetime promise gets a small test of its own. It starts redeem(2) on the pool, resets the only shared_ptr the test holds, and expects 2 from the future. At the moment of the reset the call may not have started, may be waiting in the middle, or may be over, and each of these has to give the same answer. The reference must already be taken when redeem is called, which isolated does through shared_from_this before it builds the coroutine. If the body held only a bare reference, the actor could be destroyed under it, and a sanitizer would have a good chance of catching that.

I leave cancellation of a caller in the middle of an actor call out of this. It needs a body that parks and a signal that it has parked, which is a different kind of scenario from counting outcomes, and it would blur what these cases are about. The test on wakes and cancellation from another thread remains as it is.

Two standard headers come along. The test already uses std::shared_ptr and std::vector, and the new cases lean on both further, so I include memory and vector directly instead of relying on another header to bring them in. The existing comparison of the total with 2 * CALLERS * ADDS stays, so nothing that was checked before is checked less strictly.

@@ -11,7 +11,9 @@
 #include <boost/asio/use_future.hpp>
 #include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/runtime/Actor.h"
 #include "platform/runtime/BackgroundTask.h"
@@ -21,6 +23,13 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// The strand a caller runs on; the caller gets it as a parameter to check where it is resumed.
+using CallerStrand = asio::strand<asio::thread_pool::executor_type>;
+
+// What a refused call throws. It is empty, so a caller that catches it on another thread reads
+// nothing from the exception object.
+struct Refused {};
 
 // The counters are plain longs without a lock or atomics. outside_ counts the steps that found
 // themselves off the actor's isolation and should stay 0.
@@ -50,7 +59,24 @@
         return isolated([](Counter& self) { return self.value_ + 1000000 * self.outside_; });
     }
 
+    // Counts like add(), then returns an even ticket and throws Refused for an odd one.
+    asio::awaitable<int> redeem(int ticket) {
+        // The lambda is no coroutine itself: it passes the ticket on, so that the coroutine has
+        // its own copy.
+        return isolated([ticket](Counter& self) { return redeemInside(self, ticket); });
+    }
+
 private:
+    static asio::awaitable<int> redeemInside(Counter& self, int ticket) {
+        if (!self.inIsolation()) ++self.outside_;
+        ++self.value_;
+        co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+        if (!self.inIsolation()) ++self.outside_;
+        ++self.value_;
+        if (ticket % 2 != 0) throw Refused{};
+        co_return ticket;
+    }
+
     long value_ = 0;
     long outside_ = 0;
 };
@@ -60,23 +86,71 @@
     auto counter = std::make_shared<Counter>(pool.get_executor());
     constexpr int CALLERS = 4;
     constexpr int ADDS = 200;
-    std::vector<std::future<void>> done;
+    std::vector<std::future<int>> done;
     for (int c = 0; c < CALLERS; ++c) {
         // The closure dies at the end of each loop pass while its coroutine runs on, so the
         // counter is passed by value and kept alive by the coroutine frame.
-        auto caller = [](std::shared_ptr<Counter> counter) -> asio::awaitable<void> {
-            for (int i = 0; i < ADDS; ++i) co_await counter->add();
+        // It returns how often a call resumed it off its own strand.
+        auto caller = [](std::shared_ptr<Counter> counter, CallerStrand strand) -> asio::awaitable<int> {
+            int strays = 0;
+            for (int i = 0; i < ADDS; ++i) {
+                co_await counter->add();
+                if (!strand.running_in_this_thread()) ++strays;
+            }
+            co_return strays;
         };
         // Each caller has its own strand, so the callers may run in parallel and only the actor
         // keeps the additions apart.
-        done.push_back(asio::co_spawn(asio::make_strand(pool.get_executor()), caller(counter), asio::use_future));
+        auto strand = asio::make_strand(pool.get_executor());
+        done.push_back(asio::co_spawn(strand, caller(counter, strand), asio::use_future));
     }
     // Waits for each caller and rethrows what it threw. The total is read only after all of them
     // are done.
-    for (auto& f : done) f.get();
+    for (auto& f : done) EXPECT_EQ(f.get(), 0);
     auto total = asio::co_spawn(pool.get_executor(), counter->value(), asio::use_future);
     // Each add counts once before and once after its wait: 2 * 4 * 200 = 1600.
     EXPECT_EQ(total.get(), 2 * CALLERS * ADDS);
+    pool.join();
+}
+
+TEST(ActorThreads, EachCallerGetsItsOwnResultOrException) {
+    asio::thread_pool pool(4);
+    auto counter = std::make_shared<Counter>(pool.get_executor());
+    constexpr int CALLERS = 4;
+    constexpr int CALLS = 200;
+    std::vector<std::future<int>> done;
+    for (int c = 0; c < CALLERS; ++c) {
+        // No two calls share a ticket, so a result that went to the wrong caller shows.
+        auto caller = [](std::shared_ptr<Counter> counter, CallerStrand strand, int first) -> asio::awaitable<int> {
+            int wrong = 0;
+            for (int i = 0; i < CALLS; ++i) {
+                const int ticket = first + i;
+                try {
+                    const int got = co_await counter->redeem(ticket);
+                    if (got != ticket || ticket % 2 != 0) ++wrong;
+                } catch (const Refused&) {
+                    if (ticket % 2 == 0) ++wrong;
+                }
+                if (!strand.running_in_this_thread()) ++wrong;
+            }
+            co_return wrong;
+        };
+        auto strand = asio::make_strand(pool.get_executor());
+        done.push_back(asio::co_spawn(strand, caller(counter, strand, c * CALLS), asio::use_future));
+    }
+    for (auto& f : done) EXPECT_EQ(f.get(), 0);
+    auto total = asio::co_spawn(pool.get_executor(), counter->value(), asio::use_future);
+    // A refused call has counted twice as well before it throws.
+    EXPECT_EQ(total.get(), 2 * CALLERS * CALLS);
+    pool.join();
+}
+
+TEST(ActorThreads, ACallKeepsItsActorAlive) {
+    asio::thread_pool pool(4);
+    auto counter = std::make_shared<Counter>(pool.get_executor());
+    auto result = asio::co_spawn(pool.get_executor(), counter->redeem(2), asio::use_future);
+    counter.reset();  // the call may not have started, be under way or be over
+    EXPECT_EQ(result.get(), 2);
     pool.join();
 }
 
